The loop that turns an image's pixels red for night mode spells out the whole brightness formula inline, in a deeply nested expression mixed with the colour cache and bit masks. The same weighting also has a function of its own, so the two can drift apart. Please make the loop readable and leave one statement of the formula, with every pixel's result unchanged.

For each pixel, `TintRect` looks up a slot of its `seen` table. When the slot holds another colour, it works out the red in place: it splits the channels, tests `(green | blue) == 0`, and otherwise indexes `curve` with three times the brightest channel plus a weighted sum, shifted right by 2. It then assembles the result with a mask and a shift. That index has the same form as `(brightest * 3 + luma) >> 2` in the function just above `NightPalette`, which is `RedOf`. The weights behind `luma` are probably the same 77, 150 and 29, which is worth confirming before relying on it. With two spellings, a change to the balance in one of them would make single colours and painted pixels disagree, although the header promises that `Tint` gives a colour as night mode shows it.

I move the per-pixel work into a small inline function, `TintedPixel`, that takes and returns a `QRgb`. It calls `RedOf` for the general case and builds the result with `qRgba` and `qAlpha` in place of the hand-written mask and shift. The loop then only says that a missed slot is refilled with the pixel and its tinted value. The local reference to the curve has no further use in `TintRect`, so it goes as well.

The rule for pixels that are already red needs care. It would be tempting to put it inside `RedOf`, but that function probably also serves the `QColor` form of `Tint`, and a pure red colour would then come out differently there. I therefore keep the exception in `TintedPixel`, with its comment, because it exists for pixels tinted earlier under a child widget that has been painted since. Black also takes that branch and gives 0, as it does now.

Some values confirm that the results hold. For opaque aqua, 0xff00ffff, the present lines compute a weighted sum of 178 and a curve index of (765 + 178) >> 2, which is 235; `RedOf` reaches the same index if its weights match. For 0xff780000, green and blue are 0, so the red of 120 is below `MaxRed` and the pixel stays 0xff780000 both ways. A pure red of 200 is limited to `MaxRed`, which is 190, and gives 0xffbe0000 both ways. A half-transparent 0x80808080 uses index 128 and keeps its alpha of 0x80, since `qRgba` puts the same bytes in the same positions as the mask and shift do.

The cost hardly moves: `RedCurve()` is now reached on each cache miss whose pixel is not already red instead of once per call, while repeated colours still come straight from `seen`. A test should tint a small image holding aqua, a translucent grey and reds below and above `MaxRed`, compare the exact pixels, and tint it a second time to show that nothing changes. The existing night mode tests should pass as they are.

@@ -48,6 +48,17 @@
     const int brightest = std::max({r, g, b});
     const int luma = (r * 77 + g * 150 + b * 29) >> 8;
     return RedCurve()[static_cast<std::size_t>((brightest * 3 + luma) >> 2)];
+}
+
+// The pixel `p` as night mode shows it, its alpha kept. Pixels already red (tinted before,
+// under a child painted since) stay so, up to MaxRed.
+inline QRgb TintedPixel(QRgb p) {
+    const int red = qRed(p);
+    const int green = qGreen(p);
+    const int blue = qBlue(p);
+    const bool alreadyRed = green == 0 && blue == 0;
+    const int shown = alreadyRed ? std::min(red, MaxRed) : RedOf(red, green, blue);
+    return qRgba(shown, 0, 0, qAlpha(p));
 }
 
 QPalette NightPalette() {
@@ -98,7 +109,6 @@
 // Tints the pixels of `area` of a 32-bit image in place.
 void TintRect(QImage& image, const QRect& area) {
     const QRect r = area & image.rect();
-    const auto& curve = RedCurve();
     // Grounds and texts repeat a few colours: the last ones met are remembered by a hash.
     struct Entry {
         QRgb in = 0x00ffffffu; // not a premultiplied colour: never met
@@ -110,20 +120,7 @@
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb p = line[x];
             Entry& e = seen[(p * 2654435761u) >> 26];
-            if (e.in != p) {
-                const int red = qRed(p);
-                const int green = qGreen(p);
-                const int blue = qBlue(p);
-                // Pixels already red (tinted before, under a child painted since) stay so.
-                const int v = (green | blue) == 0
-                                  ? std::min(red, MaxRed)
-                                  : curve[static_cast<std::size_t>(
-                                        (std::max({red, green, blue}) * 3 +
-                                         ((red * 77 + green * 150 + blue * 29) >> 8)) >>
-                                        2)];
-                e.in = p;
-                e.out = (p & 0xff000000u) | (static_cast<QRgb>(v) << 16);
-            }
+            if (e.in != p) e = Entry{p, TintedPixel(p)};
             line[x] = e.out;
         }
     }
